The receive loop test checks backpressure only once. It lets the queue fill while nobody takes anything, then drains the whole burst as fast as it can. A session that keeps falling behind, taking some messages and pausing again, is not covered, so a loop that holds back properly the first time but not later would go unnoticed. Cover sessions that catch up gradually, in small and large portions. After each portion, check that the queue fills up again, the order holds and the stream's end stays unseen. Keep the immediate drain, and report each way of catching up under its own name.

The test sends `kBurst` pings, five times `session::kInboundQueueCapacity`, and waits until `inbound->size()` equals `inbound->capacity()`. It checks that `closed` is still false and then drains. The drain is a `while` loop around `inbound->pop()` that runs until the queue is empty and is polled until `kBurst` values have arrived. The full queue is therefore observed exactly once, before the first message is taken.

This leaves a gap in what the test claims about a session that falls behind. During the drain the loop probably does refill the queue now and then, but nothing looks at it, and the test never pauses to let it fill. A receive loop that stops correctly at the first full queue, but afterwards waits for the queue to become entirely empty before it reads again, could still pass, because the drain does empty the queue. A loop that runs ahead to the end of the stream after the first `pop` could also pass, since `closed` is next examined only after the whole burst has been taken.

What I want to pin down is the steady state of a slow session. It takes a few messages, the loop reads about that many more, and then the loop stops again. The declaration of `quic_receive_loop` promises this: while the queue is full, the loop waits for the session to take a message and reads nothing further. The comment on `make_server_message_queue` adds that a `pop` that makes room wakes the link's tasks. Expecting a refill after each portion therefore follows from the documented contract and does not depend on timing luck.

I describe a way of catching up as a number of rounds and a step. In each round the session takes `step` messages and then waits for the queue to fill again; after the last round the existing drain takes the rest. A second, separate test would need the same server, authentication and loop setup again, and the scenarios differ only in these two numbers. A value-parameterised test keeps one body and one setup, and the present behaviour becomes the case with zero rounds. Running all the ways of catching up in one test body would be shorter still, but one failure would then hide the others.

The steps are chosen for different wakeups. Taking one message at a time, eight times, makes the smallest possible room in a full queue. Half a queue, three times, leaves messages in place while the loop refills behind them. A whole queue, three times, lets the session take everything it saw queued before it pauses. I do not take one message at a time through the whole burst, because every round waits on a poll and the total time would grow with the capacity without testing anything new.

The burst has to be long enough for every round. If the messages taken plus one full queue reached `kBurst`, the stream would have nothing left after the refill, so the loop might rightly see its end and the check on `closed` would be wrong. The largest case takes three queues and needs a fourth to refill, which stays below the five queues in the burst. I assert this inequality in the test before the first round, so that a future case that is too greedy fails with an obvious cause.

With one message at a time, the third round ends with `values` equal to 1, 2, 3, a full queue and `closed` still false. With half a queue at a time and an even capacity, three rounds take one and a half queues and the refill brings the total read to two and a half, so half the burst is still to come. Under the present lines neither situation arises, because the first polling pass starts popping and does not stop until it finds the queue empty. The final checks stay as they are, so every case must still deliver 1 to `kBurst` in order and then see the end of the stream.

Each round checks order by comparing `values` with `one_to` for the count taken so far, which places a lost or repeated message in the round where it shows up. Turning a message into its number is now needed both in the rounds and in the drain, so I move that into one small function. It keeps the present convention that anything other than a ping counts as 0, a value the burst does not contain.

Parameterised tests need readable names. Without help, googletest prints a plain struct as raw bytes, and here those bytes would include a pointer, which is useless in a report and may differ between runs. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` reuses it for the test's own name. The full test name does change, because it gains a prefix and a suffix, so any exact filter on the old name has to be checked.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 using test_harness::kLimit;
 using test_harness::loopback_options;
 
-// Far more messages than the queue holds, sent in one burst.
+// Far more messages than the queue holds, sent in one burst: enough that the
+// queue fills again after each round of every pace below.
 constexpr std::uint64_t kBurst = 5 * session::kInboundQueueCapacity;
 
 std::vector<std::uint64_t> one_to(std::uint64_t last) {
@@ -34,7 +37,27 @@
   return values;
 }
 
-TEST(ReceiveLoopTest, ABurstBeyondTheQueueWaitsInTheStreamAndArrivesWholeAndInOrder) {
+// The value of a ping, and 0 (never sent) for any other message.
+std::uint64_t ping_value(const proto::ServerMessage& message) {
+  const auto* ping = std::get_if<proto::server_msg::Ping>(&message);
+  return ping != nullptr ? ping->value : 0;
+}
+
+// How the session takes the burst once the queue is full: `rounds` times it
+// takes `step` messages and waits for the queue to fill again, then it takes
+// whatever is left without a pause.
+struct SessionPace {
+  std::string_view name;
+  std::uint64_t step = 0;
+  std::uint64_t rounds = 0;
+};
+
+// The name stands for the pace in the test's name and in its failures.
+void PrintTo(const SessionPace& pace, std::ostream* out) { *out << pace.name; }
+
+class ReceiveLoopTest : public ::testing::TestWithParam<SessionPace> {};
+
+TEST_P(ReceiveLoopTest, ABurstBeyondTheQueueWaitsInTheStreamAndArrivesWholeAndInOrder) {
   auto server = tools::TestServer::start({});
   ASSERT_TRUE(server.ok()) << server.error().message();
   ClientHarness client;
@@ -63,15 +86,30 @@
 
   // Nobody takes anything yet: the queue fills, and the loop reads no
   // further, so the end of the stream (after the burst) is not seen.
-  ASSERT_TRUE(test::wait_until([&] { return inbound->size() == inbound->capacity(); }, kLimit));
+  const auto full = [&] { return inbound->size() == inbound->capacity(); };
+  ASSERT_TRUE(test::wait_until(full, kLimit));
   EXPECT_FALSE(closed->load());
 
+  // Each round makes room for `step` messages: the loop fills it and stops
+  // again, with the end of the stream still ahead.
+  const SessionPace& pace = GetParam();
+  ASSERT_LT(pace.rounds * pace.step + inbound->capacity(), kBurst);
   std::vector<std::uint64_t> values;
+  for (std::uint64_t round = 1; round <= pace.rounds; ++round) {
+    for (std::uint64_t i = 0; i < pace.step; ++i) {
+      const std::optional<proto::ServerMessage> message = inbound->pop();
+      ASSERT_TRUE(message.has_value()) << "round " << round;
+      values.push_back(ping_value(*message));
+    }
+    ASSERT_TRUE(test::wait_until(full, kLimit)) << "round " << round;
+    EXPECT_EQ(values, one_to(round * pace.step));
+    EXPECT_FALSE(closed->load()) << "round " << round;
+  }
+
   const bool drained = test::wait_until(
       [&] {
         while (std::optional<proto::ServerMessage> message = inbound->pop()) {
-          const auto* ping = std::get_if<proto::server_msg::Ping>(&*message);
-          values.push_back(ping != nullptr ? ping->value : 0);
+          values.push_back(ping_value(*message));
         }
         return values.size() >= kBurst;
       },
@@ -82,5 +120,12 @@
   EXPECT_TRUE(test::wait_until([&] { return closed->load(); }, kLimit));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paces, ReceiveLoopTest,
+    ::testing::Values(SessionPace{"AllAtOnce", 0, 0}, SessionPace{"OneAtATime", 1, 8},
+                      SessionPace{"HalfAQueueAtATime", session::kInboundQueueCapacity / 2, 3},
+                      SessionPace{"AQueueAtATime", session::kInboundQueueCapacity, 3}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ferrow::platform::quic
